When a record is posted with several required fields empty, the error names just the first one, so the user fills it in, posts again and is stopped by the next. The error should name every missing required field at once. The message for a single missing field should stay as it is.

Post walks `fields_` and throws an `EDatabaseError` at the first field that is required, has a column and is null. The loop therefore ends before it reaches any other empty field, and the message can only hold one name. The data needed for a complete answer is already at hand, because the same condition can be evaluated for the remaining fields before anything is thrown.

I collect the display names of the failing fields in the loop and throw once after it. The condition itself stays as it is, so a field without a column is still skipped and the same records are refused as today. The text goes into a small helper, `RequiredError`, next to the other throwing helpers in the anonymous namespace, because Polish needs a different noun and verb form for the plural and that choice would clutter Post. Joining the single-field sentences would be simpler, but it would repeat the same words for each field.

Suppose a record has two required fields, shown as Kod and Nazwa in that order, and both are null. Today the error is "Pole Kod musi mieć wartość.", and Nazwa is reported only on a later attempt. With the new lines the error is "Pola Kod, Nazwa muszą mieć wartość.". If only Nazwa is null, both versions give "Pole Nazwa musi mieć wartość.", so code that relies on the wording for one field sees no difference. The exception type is also unchanged.

The throw still comes before `CheckConstraints` and `InternalPost`, so the record stays in edit or insert state with its buffer intact. When no value is missing, the list is empty and Post goes on to the constraints. A test should pin down the exact text for one and for two missing fields, the order of the names, and that the state is still edit or insert after the failure. It should also check that a post succeeds once both values are given.

@@ -35,6 +35,17 @@
 // Shared body of the PS* methods, which this data set refuses because it has no database.
 [[noreturn]] void NoDatabase(const TDataSet& dataSet) {
   StateError(dataSet, "ten zbiór danych nie zapisuje zmian w bazie danych.");
+}
+
+// Refuses a post because required fields have no value. `names` holds at least one display name;
+// several are listed together, in the order given.
+[[noreturn]] void RequiredError(const std::vector<AnsiString>& names) {
+  if (names.size() == 1)
+    throw EDatabaseError("Pole "_a + names.front() + " musi mieć wartość."_a);
+  AnsiString list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    list = list + ", " + names[i];
+  throw EDatabaseError("Pola "_a + list + " muszą mieć wartość."_a);
 }
 
 // One part of a lookup key: its length first, so no text can run into the next part.
@@ -848,9 +859,13 @@
   DoBeforePost(); // a silent abort here leaves the record being edited
   // Only fields with a column are checked. A throw here leaves the record in edit or insert state
   // with its buffer intact.
+  // The names are gathered first, so that one error tells the user about all of them.
+  std::vector<AnsiString> missing;
   for (TField* field : fields_)
     if (field->Required() && field->FieldNo() > 0 && field->IsNull())
-      throw EDatabaseError("Pole "_a + field->DisplayName() + " musi mieć wartość."_a);
+      missing.push_back(field->DisplayName());
+  if (!missing.empty())
+    RequiredError(missing);
   CheckConstraints();
   InternalPost();
   SetState(dsBrowse);
